The tests for the map window's "Save map" and "Load map" buttons check a running stream capture only for a load in the "New" mode. Please also cover a "Merge" load while capture runs, a save while capture runs, and a repeated load once capture has been stopped. They should also confirm that the window itself reports capture as off by the time the file is read, and that the load mode it reports matches the combo box. A capture left running during a merge, or cut off by a save, would go unnoticed today.

The present checks give the load button one run with capture on. That run calls start_stream_capture, clears the log, clicks load and expects "stream off" followed by "load 0". The load mode is not touched there, so the option passed is 0, the "New" mode. The loop that chooses modes does send "load 1", but every entry it expects is a single load string, so no stream stop is part of that check. "Merge" combined with a running capture is therefore never exercised.

That combination matters because the load option decides what happens to the map, not whether a file is read. Option 0 replaces the map and option 1 adds to it, and stream capture is meant to go off first in both cases. If someone later moved the stop into the branch that replaces the map, the current expectations would still hold, while a merge would read its file with the capture still running.

The save button has a similar gap. It is clicked once, before any capture has started, so the log can only show that it starts its command. The opening comment ties the switching off to the load alone, which means a save should leave the capture as it is. I want that stated in the comment and checked: with capture running, a save click should log only "save", and stream_capture_on should still answer true afterwards.

There is also a subtler point about what the log proves. The fake stream records that its stop was called, and the order of the entries shows that this came before the load command. It does not show what the window believes about its own capture at that moment. A window that told the stream to stop but kept its own state on would produce the same two entries. Since stream_capture_on is a public const query, the fake file commands can ask it from inside load_map, which is exactly the moment the file would be read.

I make this an optional pointer on fake_files, null by default. When it is set and the window still reports capture on, the fake pushes "capture still on" ahead of the load entry. The existing equality checks then fail with a readable difference and need no second mechanism. The alternative is to query the window only after the click, but that would miss a window that updates its state after the file has been read. I still keep a query after the click, because it also catches capture coming back on. Tests that do not set the pointer get the same log as before.

For the two modes I prefer a separate test that loops over 0 and 1 and builds a new window for each. Extending the existing mode loop would mean adding a stream there and restarting capture on each step, which mixes the subject of that loop with the question of whether capture can be restarted. With a new window per mode, each case starts from default settings, an empty log and capture off, and a failure in one mode cannot influence the other. SCOPED_TRACE names the mode in any failure message.

Take mode 1 with capture running as the example. Under the present lines that input does not occur. In the new test the log is cleared after the capture starts, and the click must leave "stream off" and "load 1". If the stop were skipped for merges, the log would instead hold "capture still on" and "load 1", and the comparison would fail. For mode 0 the expected pair is "stream off" and "load 0", the same as the existing check.

The same test then clicks load a second time without choosing a mode again. In mode 1 this must log only "load 1". The missing "stream off" shows that the first load really ended the capture, and the option shows that the chosen mode outlasts a load. Both follow from rules the program already has: stopping does nothing while capture is off, and the load carries the mode chosen last. The present loop sets the index before every click, so it cannot tell whether a load puts the mode back to "New".

The window also has load_map_option, which answers the mode as a number. I compare it with the combo box in the mode test: 0 on a new window, and the chosen index after each choice. This separates two possible faults. If the option is right but the log is wrong, the button passes the wrong value; if the option is wrong, the window reads its combo box wrongly.

A few details need care. I assert stream_capture_on right after starting the capture, so that the later checks cannot pass merely because capture never ran. The log is cleared after that start, so whatever the start itself records stays out of the comparison. The window pointer refers to a form declared after the fake, so the form is destroyed first; that is safe as long as closing a window does not start a load, which it probably never does. All of the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The map window's "Save map" and "Load map" buttons: each starts its command once; the
-// load switches a running stream capture off before the file is read.
+// load switches a running stream capture off before the file is read, in either load mode,
+// and the save leaves it running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +21,14 @@
 
 struct fake_files : map_file_commands {
   order_log& log;
+  // When set, a load that finds this window's capture still on says so in the log.
+  const Tvodudoduz_graph_form* window = nullptr;
   explicit fake_files(order_log& l) : log(l) {}
   void save_map() override { log.steps.push_back("save"); }
-  void load_map(int32_t option) override { log.steps.push_back("load " + std::to_string(option)); }
+  void load_map(int32_t option) override {
+    if (window && window->stream_capture_on()) log.steps.push_back("capture still on");
+    log.steps.push_back("load " + std::to_string(option));
+  }
 };
 
 struct fake_stream : map_stream_capture_stand_in {
@@ -49,7 +55,13 @@
   save->click();
   load->click();
   EXPECT_EQ(log.steps, (std::vector<std::string>{"save", "load 0"})) << "no capture running: nothing to stop";
+  files.window = &form;
   form.start_stream_capture();
+  ASSERT_TRUE(form.stream_capture_on());
+  log.steps.clear();
+  save->click();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"save"})) << "a save leaves the capture alone";
+  EXPECT_TRUE(form.stream_capture_on());
   log.steps.clear();
   load->click();
   EXPECT_EQ(log.steps, (std::vector<std::string>{"stream off", "load 0"}));
@@ -73,6 +85,7 @@
   EXPECT_EQ(mode->itemText(0), "New");
   EXPECT_EQ(mode->itemText(1), "Merge");
   EXPECT_EQ(mode->currentIndex(), 0);
+  EXPECT_EQ(form.load_map_option(), 0);
   EXPECT_EQ(mode->parentWidget()->objectName(), "gdb_panel_rightdown");
   struct step {
     int choose;
@@ -81,10 +94,44 @@
   for (const step& s : {step{1, "load 1"}, step{1, "load 1"}, step{0, "load 0"}, step{1, "load 1"}}) {
     log.steps.clear();
     mode->setCurrentIndex(s.choose);
+    EXPECT_EQ(form.load_map_option(), s.choose);
     load->click();
     EXPECT_EQ(log.steps, (std::vector<std::string>{s.load})) << "chosen " << s.choose;
   }
 }
 
+// "Merge" reads a file just as "New" does: the capture is off first in both. A second load
+// has nothing left to stop and keeps the mode without it being chosen again.
+TEST(map_file_buttons, load_stops_the_capture_in_either_mode) {
+  testsupport::qt_app();
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    gparams() = global_params();
+    order_log log;
+    fake_files files(log);
+    fake_stream stream(log);
+    trobot_map_view view;
+    map_window_links links;
+    links.stream = &stream;
+    links.map_files = &files;
+    Tvodudoduz_graph_form form(view, links);
+    files.window = &form;
+    auto* load = form.findChild<QPushButton*>("load_map_button");
+    auto* mode = form.findChild<QComboBox*>("load_map_option_combo");
+    ASSERT_TRUE(load && mode);
+    mode->setCurrentIndex(chosen);
+    form.start_stream_capture();
+    ASSERT_TRUE(form.stream_capture_on());
+    const std::string load_step = "load " + std::to_string(chosen);
+    log.steps.clear();
+    load->click();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"stream off", load_step}));
+    EXPECT_FALSE(form.stream_capture_on());
+    log.steps.clear();
+    load->click();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{load_step})) << "the capture is off already";
+  }
+}
+
 }  // namespace
 }  // namespace vz
